The trend benchmark fills the store with a single device, although a session can hold readings from several, each with its own lines in the trend window. So it says nothing about how memory, the cost of adding a poll, or drawing time grow with more devices. Let the command line take a number of devices, from 1 to 32, after the number of polls, with the polls counted for each device. Without it, the figures should mean what they mean today. A count that is not a usable whole number should end with a usage message, not a misleading run.

The benchmark reads one argument, the number of polls, and the filling loop passes the literal 1 as the device to `store->Add`. A second argument is simply not read. Every figure that comes out therefore belongs to a session with one device, while `TrendStore` keeps a separate deque and a separate overview per device, and `TrendWindow` hands out graphs by device and series. The cost of more devices is a question the program cannot answer today.

I add the number of devices as a second positional argument with a default of 1. A positional argument fits the way polls is already given, and a run with only the first argument keeps its meaning. A fixed extra section with, say, four devices is the other obvious way. However, it would lengthen each run, and the resident memory figure would then mix two stores in one process.

The first argument has to mean either polls in total or polls of each device. I take polls of each device, because the time axis is derived from `polls` at 50 ms a poll. With this meaning, 1,728,000 polls are 24 hours whatever the number of devices, and only the amount of data inside those hours changes. If polls were a total, adding devices would shorten the session, and the two effects could not be told apart.

The store's bound needs attention. `kDefaultMaxPoints` is 3,500,000, and the store has one bound for all its devices together. Two devices over a full day make 3,456,000 polls and just fit, but three make 5,184,000, so the oldest would be dropped. The zoomed views would then probably find part of their range empty and look cheaper than they are. I pass the constructor the default bound multiplied by the number of devices. For one device this is exactly the default, so a single-device run longer than the bound still drops its oldest polls as it does now.

Taking the larger of the default bound and the total number of polls is tempting, but it would change that long single-device run, which nobody asks for. Leaving the default bound in place would suit a benchmark of the application's own limit. Here, though, the question is how cost grows with the number of devices, and that needs each device to keep the same share of its session.

The devices must not all carry the same curve, because coinciding lines are a poor stand-in for a real chart. Each further device gets a phase 0.2 radians ahead of the one before, on both the sine and the cosine. With at most 32 devices the largest shift is 6.2, just under a full turn, so no two phases coincide. At `i` = 10000, device 1 has a temperature of about 23.44, as it does now, and device 2 has about 23.93.

Lost polls are shifted as well, so that the gaps do not all line up. The test becomes `(i + d * 101) % 997 == 0`, where `d` counts from 0. For device 1 this is the present test, so poll 0 is still lost. Device 2 has a reading at poll 0 and loses its first one at poll 896. As 997 is prime and `d` stays below 32, no two devices lose the same poll. Device 1 receives the same values, times and gaps as today, because adding a shift of zero changes nothing.

All devices share the time of a round, `start + i * 50`, and the device loop is the inner one. Times therefore arrive in order, as in a live session. Filling one device completely and then the next would hand the store old times after new ones, which is not how readings arrive and could upset whatever drops the oldest points.

The two per-poll figures have to divide by all polls added, not by the polls of one device. Otherwise four devices would seem to cost four times as much per poll. I compute `total` as a double, since it is used only in divisions and in one print, and this avoids an integer product that a huge first argument could overflow. With more than one device, an extra line states the number of devices and the total. With one device that line is absent, so the output keeps its present lines.

A second count makes it easier to mistype the arguments, and `std::atol` hides such mistakes. Today `1e6` is read as 1, so the benchmark runs with a single poll, and `abc` is read as 0, which leaves the per-poll figures dividing by zero. I replace it with a small `ReadCount` on top of `QByteArray::toLong`, which reports whether the whole text is a number. It returns 0 for anything unusable, and `main` then prints the usage to stderr and returns 2. This is a visible difference for a first argument of 0, a negative one or a malformed one, but none of those gives useful figures now.

I also cap the devices at 32. At 16 bytes a poll and 3,500,000 polls for each device, 32 devices hold about 1.8 GB of polls, which is already a lot for a workstation, and 64 lines in one chart are beyond reading. Both arguments are still read after `QApplication` is constructed, so options that Qt takes out of `argv` do not shift the positions.

There is little to pin down in an automated test, but a few runs are worth checking by hand. `bench_trend 20000` should print the same set of lines as before, `bench_trend 20000 4` should report 80000 polls in all, and `bench_trend 1e6`, `bench_trend 20000 0` and `bench_trend 20000 33` should each end with the usage. It still has to be checked that the window picks up every device in the store when it first draws, without a call to `Added`. It probably does, since that is already how the single device gets its lines.

@@ -1,7 +1,10 @@
 // 24 hours of polls at 50 ms (1,728,000) for the trend: the memory the store
 // takes, and the time to draw the trend window following the session, zoomed
 // out over all of it, zoomed into ten minutes and two hours of it, and panned.
-//   build/bench_trend [polls]     (QT_QPA_PLATFORM=offscreen without a screen)
+//   build/bench_trend [polls] [devices]     (QT_QPA_PLATFORM=offscreen without a screen)
+// The polls are those of each device, 50 ms apart, and set the length of the
+// session. With more devices (1 unless given) the same session holds more
+// polls, and the window has a temperature and a humidity line for each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +31,17 @@
     return -1;
 }
 
+// The most devices a run takes: 64 lines in one chart, and up to 1.8 GB of polls in the store.
+constexpr long kMaxDevices = 32;
+
+// A count given as an argument; 0 when it is not a whole number of at least 1.
+long ReadCount(const char* text) {
+    // The whole text has to be the number, so "1e6" is refused and not cut down to 1.
+    bool whole = false;
+    const long count = QByteArray(text).toLong(&whole);
+    return whole && count > 0 ? count : 0;
+}
+
 // Median of a few runs of `draw`, in ms.
 template <class F>
 double MedianMs(F draw, int runs = 7) {
@@ -50,31 +64,51 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long polls = argc > 1 ? std::atol(argv[1]) : 24L * 3600 * 20;
+    const long polls = argc > 1 ? ReadCount(argv[1]) : 24L * 3600 * 20;
+    const long devices = argc > 2 ? ReadCount(argv[2]) : 1;
+    if (polls == 0 || devices == 0 || devices > kMaxDevices) {
+        std::fprintf(stderr,
+                     "usage: bench_trend [polls] [devices]\n"
+                     "  polls    of each device, 50 ms apart; 1728000 (24 hours) unless given\n"
+                     "  devices  1 to %ld; 1 unless given\n",
+                     kMaxDevices);
+        return 2;
+    }
 
     // Read before the store exists, so the difference afterwards leaves out what Qt already holds.
     const long before = ResidentKiB();
-    auto* store = new qh::TrendStore;
+    // The bound of the store is for all devices together. It grows with their number here, so that
+    // each device keeps as much of its session as a single one does: three full days of polls,
+    // 5,184,000, would not fit the default of 3,500,000.
+    auto* store = new qh::TrendStore(qh::TrendStore::kDefaultMaxPoints * std::size_t(devices));
     const std::int64_t start = 1'800'000'000'000;
     QElapsedTimer filling;
     filling.start();
     for (long i = 0; i < polls; ++i) {
-        // A slow swing with a lost poll now and then.
-        const bool lost = i % 997 == 0;
-        // The temperature moves between 19 and 25 with a period of about 125,664 polls, 1.75
-        // hours; the humidity between 40 and 60 in about 1.3 hours. One poll in 997, starting with
-        // the first, has neither value: 1734 of the default 1,728,000.
-        const double t = 22.0 + 3.0 * std::sin(double(i) / 20000.0);
-        const double h = 50.0 + 10.0 * std::cos(double(i) / 15000.0);
-        store->Add(1, start + i * 50, lost ? std::nullopt : std::optional<double>(t),
-                   lost ? std::nullopt : std::optional<double>(h));
+        // The devices take turns at each time, so the times reach the store in order.
+        for (long d = 0; d < devices; ++d) {
+            // A slow swing with a lost poll now and then. Each further device is shifted in both,
+            // so that neither the lines nor the gaps of two devices coincide.
+            const bool lost = (i + d * 101) % 997 == 0;
+            const double shift = 0.2 * double(d);
+            // The temperature moves between 19 and 25 with a period of about 125,664 polls, 1.75
+            // hours; the humidity between 40 and 60 in about 1.3 hours. One poll in 997 has
+            // neither value: for device 1 starting with the first, 1734 of the default 1,728,000.
+            const double t = 22.0 + 3.0 * std::sin(double(i) / 20000.0 + shift);
+            const double h = 50.0 + 10.0 * std::cos(double(i) / 15000.0 + shift);
+            store->Add(int(d + 1), start + i * 50, lost ? std::nullopt : std::optional<double>(t),
+                       lost ? std::nullopt : std::optional<double>(h));
+        }
     }
+    // The polls of all devices, which the figures for one poll are taken over.
+    const double total = double(polls) * double(devices);
     // Covers the whole loop body, sine and cosine included.
-    const double perPollNs = double(filling.nsecsElapsed()) / double(polls);
+    const double perPollNs = double(filling.nsecsElapsed()) / total;
     const long after = ResidentKiB();
     std::printf("polls: %ld (%.1f h at 50 ms)\n", polls, double(polls) * 0.05 / 3600);
+    if (devices > 1) std::printf("devices: %ld, %.0f polls in all\n", devices, total);
     std::printf("store: %.1f MiB resident (%.1f bytes a poll), %.0f ns to add a poll\n",
-                double(after - before) / 1024, double(after - before) * 1024 / double(polls), perPollNs);
+                double(after - before) / 1024, double(after - before) * 1024 / total, perPollNs);
 
     qh::TrendWindow trend(*store, nullptr);
     trend.resize(1200, 700);
